The collectible tests stand in for a hero who credits a coin when its flight ends but then leaves the coin in the scene. In this game, whoever collects a piece must credit it and also destroy it. The pick-up test also checks the money only at the very end, so a coin credited too early would still pass.

Make the stand-in finish the pick-up properly. The tests should pin down when the credit comes, that a coin cannot be collected during its first second even with the hero beside it, and that picking up one coin leaves another alone.

The stand-in hero's completion callback tests its handle and calls `AddToCurrency()`, and there it stops. The contract on `CollectibleController` says that whoever collected the piece credits and destroys it. So the fixture plays half of the collector's role, and after a pick-up the coin is still an object in the world. The pick-up test never looks at the coin again, so nothing reveals this.

The second weakness is in the timing. The test reads `before`, runs 1.1 seconds, moves the hero next to the coin, runs 0.4 seconds and compares the money once. That single comparison says the credit has arrived by the end, but not when it arrived. A coin that credits itself while the hero is far away gives the same final sum, and so does one that credits at the moment of touch instead of at the end of the flight.

The one-second lock is mentioned in the comment above `Seconds(1.1f)`, but the test avoids it instead of checking it. The hero arrives only after 66 frames, when the lock is already over. If the lock did not exist at all, every line of the present test would still pass.

I fix the stand-in in the callback itself, because that is where the flight is known to have ended. It returns early on a dead handle, credits the amount, and then destroys the coin's object through the coin's own world. The order matters: `World::Destroy` ends the handles of the object at once, so `handle->Amount()` has to come first. Destroying the coin from the test bodies would be the alternative, but then each test would have to remember a duty that belongs to the collector. It would also hide whether the collector had finished its work.

Once the coin can disappear, a raw pointer taken at the start of a test is no longer safe to read at the end. I therefore add a small `Coin()` helper to the fixture that asks the world for the first live collectible. A destroyed object is detached and inactive immediately, so the helper returns `nullptr` as soon as the pick-up is complete, without waiting for the memory to be freed. The existing test keeps its local pointer for the checks before the touch, when the coin certainly still exists.

In the existing pick-up test I split the final wait of 0.4 seconds into 0.1 and 0.3, so the total stays at 24 frames. Take the entry with amount 25 and a starting balance of `before`. Under the present lines the only observation is `before + 25` after 24 frames. Under the new lines the money is `before` after the first 66 frames with the coin uncollected, still `before` 6 frames after the hero arrives with the coin now collected, and `before + 25` after another 18 frames with no coin left. The flight lasts 0.3 seconds, so 6 frames are enough for the touch and well short of the arrival.

The lock gets its own test, with the hero standing beside the coin from the start. After 0.8 seconds the coin must still be uncollected and the money unchanged; adding the one frame that building the scene probably takes still leaves a comfortable margin before the full second. The hero then stays put for another 0.7 seconds, which covers the rest of the lock, the touch and the flight. Here I rely on the trigger volumes' rule that enabling a volume that already overlaps reports an enter after the next step. The lock probably works by disabling the coin's volume, which fits that rule.

The other case worth pinning down is two coins in one level, because a stand-in that destroys things should destroy the right one. With coins of 25 at x = 10 and 40 at x = -10, they are 20 units apart, far beyond the hero's reach. After the first pick-up the money must be `before + 25` and the remaining coin must carry 40. After the second the money must be `before + 65` and no coin may remain. With the present callback the first coin would still be in the world after its pick-up, so the query for the remaining coin could return the wrong one.

I considered a hero who walks away while the coin is in flight. That depends on how a second touch during the flight behaves, where `Collect` returns an empty handle, and on what `OnComplete` does with such a handle. That still has to be checked, and it is a question about the tween handle more than about the pick-up, so I leave it out.

The comments need to follow the behaviour. The description of the stand-in above the fixture has to say that it destroys the coins as well as crediting them. The frame counts in the pick-up test have to explain the split wait, because the bare numbers 0.1 and 0.3 would otherwise look arbitrary.

@@ -32,7 +32,7 @@
 }
 
 // A scene built from a small level with an economy, with physics, and a stand-in for the hero: a volume
-// tagged "Player" that pulls in the coins it touches and credits them when they arrive.
+// tagged "Player" that pulls in the coins it touches, then credits and destroys them when they arrive.
 class CollectibleKindTest : public ::testing::Test {
 protected:
     CollectibleKindTest() {
@@ -58,8 +58,11 @@
             // handle and tests it instead of keeping a raw pointer to a coin that may be gone.
             engine::Handle<CollectibleController> handle(coin);
             coin->Collect(*hero).OnComplete([handle] {
-                if (handle)
-                    handle->Amount().AddToCurrency();
+                if (!handle)
+                    return;
+                // Credit first: destroying the coin ends the handle at once.
+                handle->Amount().AddToCurrency();
+                handle->GetWorld().Destroy(handle->GetObject());
             });
         });
     }
@@ -68,6 +71,8 @@
             engine.Step(kFrame);
     }
     float Money() const { return IdleFramework::IdleManager::Instance()->CurrentMoney(); }
+    // The first coin still in the scene; nothing once every coin is picked up.
+    CollectibleController* Coin() { return engine.GetWorld().FindObjectOfType<CollectibleController>(); }
 
     // Declared before the engine so that it is destroyed after it; the world is served from this
     // folder.
@@ -82,7 +87,7 @@
     // The entry names no currency and the economy lists none, yet the coin is expected to hold
     // "money".
     Build(R"({"kind": "collectible", "economy": "economy", "position": [10, 0.4, 0], "amount": 25})");
-    CollectibleController* coin = engine.GetWorld().FindObjectOfType<CollectibleController>();
+    CollectibleController* coin = Coin();
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->GetObject().CompareTag("Ore"));
     ASSERT_NE(coin->Amount().Currency(), nullptr);
@@ -90,12 +95,55 @@
     EXPECT_FLOAT_EQ(coin->Amount().amount, 25.0f);
 
     const float before = Money();
-    // 66 frames take the coin past the first second, in which it cannot be touched. The hero then
-    // stands 1 unit away, and 24 frames cover touch and flight.
+    // 66 frames take the coin past the first second, in which it cannot be touched. The hero is out
+    // of reach, so nothing is collected yet.
+    Seconds(1.1f);
+    EXPECT_FALSE(coin->Collected());
+    EXPECT_FLOAT_EQ(Money(), before);
+
+    // The hero then stands 1 unit away. 6 frames cover the touch, but not the flight of 0.3 seconds.
+    hero->GetTransform().SetPosition({10.0f, 0.4f, 1.0f});
+    Seconds(0.1f);
+    ASSERT_NE(Coin(), nullptr);
+    EXPECT_TRUE(Coin()->Collected());
+    EXPECT_FLOAT_EQ(Money(), before);
+
+    // 18 more frames cover the rest of the flight.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Money(), before + 25.0f);
+    EXPECT_EQ(Coin(), nullptr);
+}
+
+TEST_F(CollectibleKindTest, ACoinCannotBeCollectedInItsFirstSecond) {
+    Build(R"({"kind": "collectible", "economy": "economy", "position": [10, 0.4, 0], "amount": 25})");
+    const float before = Money();
+    hero->GetTransform().SetPosition({10.0f, 0.4f, 1.0f});
+    Seconds(0.8f);
+    ASSERT_NE(Coin(), nullptr);
+    EXPECT_FALSE(Coin()->Collected());
+    EXPECT_FLOAT_EQ(Money(), before);
+
+    // The hero does not move: the end of the first second is enough for the touch.
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(Money(), before + 25.0f);
+    EXPECT_EQ(Coin(), nullptr);
+}
+
+TEST_F(CollectibleKindTest, PickingUpOneCoinLeavesTheOther) {
+    Build(R"({"kind": "collectible", "economy": "economy", "position": [10, 0.4, 0], "amount": 25},
+             {"kind": "collectible", "economy": "economy", "position": [-10, 0.4, 0], "amount": 40})");
+    const float before = Money();
     Seconds(1.1f);
     hero->GetTransform().SetPosition({10.0f, 0.4f, 1.0f});
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(Money(), before + 25.0f);
+    ASSERT_NE(Coin(), nullptr);
+    EXPECT_FLOAT_EQ(Coin()->Amount().amount, 40.0f);
+
+    hero->GetTransform().SetPosition({-10.0f, 0.4f, 1.0f});
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Money(), before + 65.0f);
+    EXPECT_EQ(Coin(), nullptr);
 }
 
 TEST_F(CollectibleKindTest, BadSettingsAreReportedWithTheirPlace) {
